The mission frame benchmarks ignore the answer by which a frame's stages report that the mission is over. If the flight ends early, both runs carry on calling the stages on a finished mission, and their time or allocation count looks like a normal result. A run whose mission ends should stop and be reported as failed, so that its figures always describe frames really flown.

Both `read_frame_controls` and `simulate_frame` return a `FrameEnd`: `kFlyOn` when the next frame follows, `kBackToMenu` when the mission is booked or abandoned. `fly_one_frame` drops both values, and so does the loop of 10,000 frames in the allocation run, which has its own copy of the same stages. The benchmarks rely on fuel set to 20000 and life set to 160 before every frame to keep the flight going, but nothing checks that this works. A crash or a finished countdown could still end the mission, because those settings only cover fuel and damage.

Suppose `simulate_frame` returns `kBackToMenu` at `frame` 2500 of the allocation run. Under the present lines that frame is still drawn and finished, and the 7499 frames after it run on a mission that is already over. If they happen not to allocate, `counted` stays at 0 and the run looks clean, although most of it did not exercise a real flight. With the new lines, `fly_one_frame` returns false at that frame, before any drawing, and the benchmark leaves with an error. When every stage answers `kFlyOn`, the same stages run in the same order as today, so a healthy run measures the same work plus a few comparisons that should be negligible beside a frame.

I let `fly_one_frame` return a `bool` and give it a `with_picture` argument, so that the allocation run can use it too instead of repeating the stages. Checking the result in two copies would work, but the copies could drift apart, and the missing check already exists in both. Calling `run_frame` would handle the ending for the allocation run, but the timed run needs a frame without its picture, so the stages have to be called separately there anyway. I also considered calling `take_off` again after an ending. That would mix set-up work into the figures and hide the fact that the flight is not as steady as intended, so an error is the more honest outcome.

`SkipWithError` does not leave the benchmark loop by itself, so each caller has to get out. In the allocation run the failure occurs inside the inner `for`, where a `break` would only leave that loop. I therefore return from the function in both places, which the benchmark library allows once a run has been marked as skipped. The partial allocation count is then not reported, which is right, since it would cover fewer frames than its name promises. Both places share one message, because the cause is the same.

No caller outside these benchmarks is affected. To check the failure path, one can temporarily make the mission end, for instance by setting `mission_over` before the loop, and confirm that both benchmarks report the error rather than a figure; whether that flag alone ends the flight still has to be checked. A normal run should finish as before, with a time for the first benchmark and an allocation count for each adapter.

@@ -23,12 +23,19 @@
     mission_setup(g);
 }
 
-void fly_one_frame(Game& g) {
+// What a run reports when its mission ends all the same: its figures would not be those of a flight.
+constexpr const char* kMissionEnded = "the mission ended before the run did";
+
+// The frame's stages in the mission loop's order, the picture only when asked for. False when a stage ends
+// the mission; the stages after it are then left out.
+bool fly_one_frame(Game& g, bool with_picture) {
     g.world.flight.fuel = 20000;
     player_object(g.world).life = 160;
-    read_frame_controls(g);
-    simulate_frame(g);
+    if (read_frame_controls(g) != FrameEnd::kFlyOn) return false;
+    if (simulate_frame(g) != FrameEnd::kFlyOn) return false;
+    if (with_picture) draw_frame(g);
     finish_frame(g);
+    return true;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
@@ -36,7 +43,12 @@
     Pc pc(host);
     Game g(pc);
     take_off(g);
-    for (auto _ : state) fly_one_frame(g);
+    for (auto _ : state) {
+        if (!fly_one_frame(g, false)) {
+            state.SkipWithError(kMissionEnded);
+            return;
+        }
+    }
     benchmark::DoNotOptimize(g.world.flight.pos_z);
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,12 +76,10 @@
         const uint64_t before = heap_allocations.load();
         for (int frame = 0; frame < 10000; ++frame) {
             if (frame % 100 == 0) change_view(g, frame / 100 % 7);
-            g.world.flight.fuel = 20000;
-            player_object(g.world).life = 160;
-            read_frame_controls(g);
-            simulate_frame(g);
-            draw_frame(g);
-            finish_frame(g);
+            if (!fly_one_frame(g, true)) {
+                state.SkipWithError(kMissionEnded);
+                return;
+            }
         }
         counted += heap_allocations.load() - before;
     }
